The `preview/enqueue` benchmark should show what one canvas frame costs the capture queue, but the surface's sample is never taken between frames. After the first frame, every hand-over therefore measures a stalled GUI and leaves out the repaint request that a live preview makes for each frame. Make `preview/enqueue` time the hand-over alone while the GUI keeps up, and report the stalled case as its own benchmark. Both should show how many samples went undrawn. Repaint requests must also not accumulate while the paint benchmarks run. New `preview/enqueue` figures will not be comparable with old ones.

The `enqueue` benchmark builds a `PreviewWidget`, makes one frame and hands that frame to `widget.surface()` on every iteration. Nothing else happens in the loop: nobody paints and nobody calls `current()`. `WidgetDisplaySurface` is documented to ask for a repaint at most once between two `current()` calls, so only the first iteration can ask. Every later iteration finds a repaint already requested and an undrawn sample waiting. The comment above the function says "ask once for a repaint", yet the asking has practically no weight in the reported figure.

With 1000 iterations, the present loop makes one repaint request and replaces 999 samples before they are drawn. A preview whose GUI keeps up would make 1000 requests and replace no undrawn sample. The request is probably the most expensive part of the hand-over, because it has to reach the GUI thread, most likely through a posted Qt event. The benchmark therefore averages away the cost that matters most for a capture queue that must not wait.

The fix is to play the GUI's part between frames: deliver what was posted, then call `current()`, which marks the repaint as done. That work belongs to the GUI thread, so it must stay out of the measurement. `PauseTiming` and `ResumeTiming` would do this, but their own overhead is large compared with an operation this short. I prefer to read `steady_clock` around the single `enqueue` call and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. Two clock reads still leave a small constant in the figure, which I accept. Calling `widget.render` between frames would also take the sample, but it would add a full paint to every iteration for no benefit.

The stalled case is still worth measuring, since a busy GUI is exactly when the capture queue must not suffer. I keep the present loop as `enqueueStalled` and register it as `preview/enqueueStalled`. To make it evident which state each benchmark is in, both report a `skipped` counter taken from the surface's `skipped()` and averaged over iterations. For 1000 iterations it should read 0 for `preview/enqueue` and 0.999 for the stalled one, because only the first sample there replaces nothing undrawn.

The paint loop has the opposite problem. It enqueues and renders on each iteration, and painting presumably calls `current()`, so each new frame asks for a repaint again. No event loop runs while the benchmark does, so if those requests are posted events, they stay in the queue and their number grows with the iteration count. Calling `QApplication::sendPostedEvents()` after each render delivers them. The widget is never shown in that loop, so a delivered update should not cause a second paint. The delivery falls inside the timed region, but it should be tiny next to a paint reported in milliseconds.

A few visible effects follow. Google Benchmark appends `/manual_time` to the name of a benchmark that uses manual time, so anything matching the exact name `preview/enqueue` has to allow for that. A filter of `preview/enqueue` now selects the stalled benchmark as well. The CPU column of the manually timed benchmark still covers the whole loop, including the GUI's part, so the time column is the one to read. The paint benchmarks keep their names and arguments.

There is no pass or fail check to add here, because these are measurements. The `skipped` counter is the thing to watch: a value above 0 for `preview/enqueue` would mean that the sample is no longer taken between frames and that the figure has slid back to the stalled case. I also still have to check how the widget installs its repaint request, since the growth of the event queue in the paint loop depends on that request being posted.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 
 #include "app/shell/widgets/preview_widget.h"
@@ -27,11 +28,40 @@
         buffer, platform::FormatDescription::createForImageBuffer(*buffer), {});
 }
 
-// The capture queue's side: keep the newest frame, ask once for a repaint.
+// Delivers the repaints asked for, as the GUI's event loop would between two frames. No loop runs
+// here, so posted requests would otherwise pile up for as long as a benchmark runs.
+void deliverRepaintRequests() { QApplication::sendPostedEvents(); }
+
+// Samples replaced before they were drawn, per iteration: 0 when the GUI keeps up, close to 1 when
+// it is stalled.
+void reportSkipped(benchmark::State& state, const shell::PreviewWidget& widget) {
+    state.counters["skipped"] = benchmark::Counter(static_cast<double>(widget.surface()->skipped()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The capture queue's side while the GUI keeps up: each frame follows one that was taken, so each
+// asks for a repaint. Only the hand-over is timed; the GUI's part between two frames is not.
 void enqueue(benchmark::State& state) {
     shell::PreviewWidget widget;
     const auto frame = canvasFrame();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        widget.surface()->enqueue(frame);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        deliverRepaintRequests();
+        widget.surface()->current();
+    }
+    reportSkipped(state, widget);
+}
+
+// The capture queue's side while the GUI is stalled: the repaint is asked for once, and each later
+// frame replaces one that was never drawn.
+void enqueueStalled(benchmark::State& state) {
+    shell::PreviewWidget widget;
+    const auto frame = canvasFrame();
     for (auto _ : state) widget.surface()->enqueue(frame);
+    reportSkipped(state, widget);
 }
 
 // The GUI thread's side: one paint of the preview box (548 × 190) with the newest frame.
@@ -45,6 +75,7 @@
     for (auto _ : state) {
         widget.surface()->enqueue(frame);
         widget.render(&target);
+        deliverRepaintRequests();
     }
 }
 
@@ -55,7 +86,8 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("preview/enqueue", enqueue)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("preview/enqueue", enqueue)->Unit(benchmark::kMicrosecond)->UseManualTime();
+    benchmark::RegisterBenchmark("preview/enqueueStalled", enqueueStalled)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("preview/paint", paint)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("preview/paintMirrored", paint)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
